When a plug-in module fails to load on Windows, the message gives the path and a bare error number, so the user has to look the number up to tell a missing file from a module built for the wrong architecture. Add the system's own description of the error after the number, on the same line. Keep the present wording and number in front of it.

On Windows, when `LoadLibraryExW` returns null, `OpenLibrary` sets `error` to "cannot load ", the path and the number from `GetLastError` in parentheses. The number is correct, but it only helps someone who knows the Windows error codes. The command-line renderer passes this string straight to `Fail`, and several tests print it when an assertion on `Load` fails, so this is probably all that anyone sees of the cause. Windows has a sentence for each of the usual loader errors, and `FormatMessageW` returns it.

I put the lookup in a small helper, `SystemErrorText`, beside `OpenLibrary` in the Windows branch. A hand-written table of common codes would be the alternative, but it would cover only the codes I think of and would repeat what the system already knows. The description goes after the closing parenthesis, so the current message stays intact as a prefix and anything that matches on it still matches. The number stays because the description comes in the language of the system, while the number is the same everywhere.

Take a path `C:\p\a.aex` that does not exist, which normally gives code 126. Today the message is "cannot load C:\p\a.aex (error 126)". With the helper, an English system adds ": The specified module could not be found." The more interesting case is code 193, which a module of the wrong architecture gives. Its system text is "%1 is not a valid Win32 application.", with a placeholder for the file name. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, but it leaves the "%1" in the text. The helper therefore replaces the first "%1" with the module's path, and the message ends in "C:\p\a.aex is not a valid Win32 application."

System messages usually end in a line break, and some are wrapped over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and the helper trims the spaces and line ends that remain at the end. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the helper returns an empty string. `OpenLibrary` then adds nothing, and the message is the one we have today. I also read `GetLastError` into a local before anything else. At present it is called in the middle of a string concatenation, where an allocation may run first, and now `FormatMessageW` could overwrite the value as well.

The comment at the top says that `Load`, `Unload` and `DefaultPath` are the only callers of the platform helpers. That stops being true once `OpenLibrary` calls one of them, so it needs a small correction. A Windows test should load a missing path and check that the message starts with "cannot load ", the path and the number, and that more text follows without a line break. A second test with a text file named as a module should check that no "%1" is left. Neither should compare the English sentence, since the wording depends on the system's language.

@@ -2,7 +2,7 @@
  * Loads a plug-in shared library at run time, checks that it exports PluginMain, and keeps its
  * handle and entry point until Unload or destruction. The platform helpers in the anonymous
  * namespace hide the Windows and POSIX differences, and Load, Unload and DefaultPath are their
- * only callers. Load unloads first, so one object holds at most one module.
+ * only callers from outside it. Load unloads first, so one object holds at most one module.
  */
 #include "plugin_module.h"
 
@@ -22,6 +22,24 @@
 // and where this executable lives.
 #ifdef _WIN32
 
+// The system's description of an error code, in UTF-8 and on one line; empty when it has none.
+// Some descriptions, such as "%1 is not a valid Win32 application.", leave a place for the file's
+// name, which `path` fills.
+std::string SystemErrorText(DWORD code, const std::wstring& path) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // The description may end in spaces or a line break. When nothing else is in it, npos + 1 is 0
+    // and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, path);
+    return WideToUtf8(text);
+}
+
 void* OpenLibrary(const std::string& path, std::string& error) {
     // The path arrives as UTF-8 and is widened before being made absolute. A result of 0 means
     // failure, and one at or past the buffer size means the buffer was too small, so both are
@@ -36,7 +54,13 @@
     }
     // A full path, and its own folder first for anything it imports.
     HMODULE module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read first: the calls below may set an error code of their own.
+        const DWORD code = GetLastError();
+        const std::string text = SystemErrorText(code, wide);
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!text.empty()) error += ": " + text;
+    }
     return module;
 }
 
